On a desktop with several screens, a window whose frame has its centre just off a secondary screen is placed on the primary screen, even when much of it is still in view where it was. A frame whose centre lies on no screen should go to the screen closest to that centre, whether it is the window's own frame or its owner's, so that windows stay near where the user left them.

availableAreaNear asks QGuiApplication::screenAt for the screen under the frame's centre. When that returns null, it falls straight back to Screen::availablePixels(), which is the primary screen's area. The centre of a frame can easily miss every screen while much of the frame is still in view: the window may hang over an outer edge, or sit beside a shorter screen in a corner that no screen covers. The declaration of visibleOnScreen promises the nearest screen's available area, and the present fallback keeps that promise only when the primary screen happens to be the nearest.

Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, with no task bars. An 800x600 frame at 2900,200 has its centre at 3299,499, which is 100 pixels past the second screen's last column, 3199. Today screenAt finds nothing, the primary area is used, and the frame ends up at 1120,200, although 300 of its columns were in view on the second screen. With the nearest screen chosen, the distances are 1380 pixels to the primary and 100 to the second, so the frame moves only to 2400,200. For a centre that does lie on a screen, screenAt still decides, so the result is the same as now.

I measure from the centre to each screen's geometry(), because screenAt also works from the centre, and the fallback then extends the same rule. Choosing the screen with the largest overlap is the other obvious option, but it gives no answer for a frame that overlaps no screen, such as one left behind by a removed monitor, so it would need a second rule. Distance covers both cases with one rule. The chosen screen's availableGeometry() is still what gets returned, so task bars are respected as before.

A stored place can hold any coordinates, so subtracting two ints could overflow; I do the subtraction in double and combine the two axes with std::hypot. The search starts from the primary screen and switches only to a strictly closer one, so a tie keeps the primary. With no screen at all, primaryScreen() is null and the list is empty, so Screen::availablePixels() still supplies its default area. A position far off the desktop, such as one saved while minimised, now goes to the closest screen too, which may not be the primary. That is a visible difference, but it is what the declaration describes.

Placement beside an owner should follow the same rule, since openingPlace and openingArea are documented in terms of the owner's screen and the owner's frame can also have its centre off every screen. A test should pin down the example above on a two-screen layout, plus a centre below the shorter screen and a tie. On a single screen the nearest screen is the primary, so existing expectations there should hold.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 namespace {
@@ -24,10 +25,34 @@
 // rectangle.
 constexpr double HiddenPageLeft = -20000;
 
+// How far the point lies outside the rectangle, in pixels; 0 inside it.
+double distanceTo(const QRect& rect, const QPoint& point)
+{
+    // In double, since a stored place can be anything and int differences could overflow.
+    const double dx = std::max({double(rect.left()) - point.x(), double(point.x()) - rect.right(), 0.0});
+    const double dy = std::max({double(rect.top()) - point.y(), double(point.y()) - rect.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The screen under the point, or else the one closest to it; null only when there is no screen.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    // The search starts from the primary screen, which is kept when another is just as close.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 QRect availableAreaNear(const QRect& frame)
 {
-    // The screen under the frame's centre; with none there, the primary screen's area.
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // The centre decides, so a window hanging over a screen's edge stays with the closest screen.
+    const QScreen* screen = nearestScreen(frame.center());
     return screen ? screen->availableGeometry() : Screen::availablePixels();
 }
 
